A redirect from the master server always names two addresses, the master server's and the facilitator's, even when just one of them has changed. Today the helper that stays where it is still has its connection closed, and the log says that it has moved. An operator should be able to move one helper without cutting a running game off from the other. A helper whose address is unchanged should keep its connection, and the log should say that it stays. A NAT client already connected to its game server should not start another punch-through when it reaches a new facilitator.

RedirectMasterServer reads newMaster and newFacilitator and then treats both as moves. It calls ChangeFacilitatorAddress, stores the current master server address in m_PreviousMasterServerAddress, sets the new address, closes the connection to the old one, and logs both changes. At no point does it compare a new address with the one in use. The packet always carries both addresses, so an operator who relocates a single helper has to repeat the other one unchanged, and the manager takes that repetition for a move.

For the facilitator the result is always a lost link. ChangeFacilitatorAddress closes the connection to m_FacilitatorAddress first and copies that address to m_PreviousFacilitatorAddress. It then reconnects only if the peer still counts as connected to the previous address. With an unchanged address, both questions concern the same connection. If the peer no longer counts as connected, no reconnect is tried. If it still does, NetworkPeer::Connect refuses, because it returns false while a connection to that host exists, and the user sees "Internal problem connecting to new facilitator address".

There is a second effect on a server. The comment beside m_PreviousFacilitatorAddress says that HandleDisconnection ignores notices from that address. When the address is unchanged, the previous and the current facilitator are one and the same, so a real goodbye from the facilitator in use would also be ignored from then on. The same confusion threatens the master server, whose address is copied to m_PreviousMasterServerAddress in the same way.

The master server's branch has its own trouble. The comment above its CloseConnection call explains that the close comes after the switch so that the closing notice no longer matches FromMasterServer. If newMaster equals the current address, there is no switch, and that reasoning does not hold: a healthy connection is closed and its notice still matches. ResetPendingFlags also discards what is pending on a link that had no need to end.

Take a master server at 10.0.0.5:23456 and a connected facilitator at 10.0.0.6:50001, and a redirect that names 10.0.0.9:23456 and 10.0.0.6:50001. Under the present lines both connections are closed, the facilitator's is not opened again, and the log says "Changing facilitator location to 10.0.0.6:50001". Under the new lines only the connection to 10.0.0.5:23456 is closed. The facilitator's link stays open, m_PreviousFacilitatorAddress keeps its value, and the log says "Facilitator stays at 10.0.0.6:50001".

I put the facilitator's test inside ChangeFacilitatorAddress instead of only in the redirect handler. MasterServerInterface.cpp also calls this function with a facilitator address, so a check in RedirectMasterServer alone would leave that route with the same loss. An early return before CloseConnection covers both callers, and an address that really differs still takes the present path. The comparison uses the SystemAddress operator, which includes the port, so a facilitator that keeps its host but changes its port counts as moved.

RedirectMasterServer still needs its own answers for the log. It has to compare newFacilitator with m_FacilitatorAddress before ChangeFacilitatorAddress runs, because afterwards the two are equal in either case. For the master server I keep the old address in a local, compare it once, and enclose the switch, the close and ResetPendingFlags in the branch for a real move. The order inside that branch stays as it is, since the closing notice depends on it.

One question is whether SendHostUpdate should also be limited to a moved master server. I keep it after every redirect. The master server may still expect the host's data after it has answered with a redirect, and a host that stays silent could end up without a row. MasterServerInterface is described as sending an update only when a cell has changed, so the call should be cheap over a link that stays open. The pending flags are different: while the connection lives, the answer they wait for can still arrive, so I leave them alone in that case.

I considered letting a zero address in the packet mean that a helper stays. That would give the message a new meaning which existing master servers do not know, and a master server address with a zero word already has one, since it is resolved from the default host on use. Comparing the addresses needs no change to the message, and a server that repeats an unchanged address gets the right result at once.

A genuine facilitator move also reaches HandleConnectionAccepted when the new facilitator accepts. A server returns there after logging the link, but a client with m_UseNat set always goes on to m_Nat->Connect for m_ServerAddress. For a client in the middle of a game that means asking for a server it already has. I therefore also take the early return when m_UseNat is set and m_Peer->IsConnected(m_ServerAddress) is true. I ask the peer rather than m_AwaitingClientInit, because the connection itself is what makes the request pointless.

As an example, a client connected to 10.0.0.20:25000 moves to a facilitator at 10.0.0.7:50001. Today the acceptance logs the facilitator and then "Doing NAT punch through to 10.0.0.20:25000 using 10.0.0.7:50001", and a new request follows. With the new condition only "Connected to facilitator at 10.0.0.7:50001" is logged. A client that is not yet connected to its target fails the IsConnected test and starts the punch-through as before, and a client without NAT does not take the new return.

Tests should cover a redirect that moves only the master server, one that moves only the facilitator, one that moves both and one that moves neither. In each case they should check which connections survive and which log lines appear. With both addresses new, the log texts and their order must match today's. A further test should have a connected NAT client accept a new facilitator and confirm that no punch-through request goes out. The opening comment says that a redirect replaces both addresses, so it has to change as well.

@@ -3,9 +3,11 @@
  * connection tester and the master server. Packets are told apart by their sender's address, so
  * m_FacilitatorAddress and the master server's address must be right before a reply comes in; a
  * zero binaryAddress means not set. A client that uses NAT first connects to the facilitator, and
- * only the accepted connection starts the punch-through to m_ServerAddress. A redirect from the
- * master server replaces both addresses and remembers the old ones, by which the disconnect
- * handling knows their closing notices.
+ * only the accepted connection starts the punch-through to m_ServerAddress, unless the client is
+ * connected to that server already. A redirect from the master server names both addresses, but
+ * moves only a helper whose address differs from the one in use; a helper that stays keeps its
+ * connection. The old address of a helper that moves is remembered, by which the disconnect
+ * handling knows its closing notice.
  */
 #include "Runtime/Network/NetworkManager.h"
 
@@ -45,8 +47,10 @@
     if (packet->systemAddress == m_FacilitatorAddress && m_FacilitatorAddress.binaryAddress != 0)
     {
         // A server only needs the open link, by which the facilitator can reach it; a client goes
-        // on to ask for its target.
-        if (m_PeerType == kServer)
+        // on to ask for its target. A client whose facilitator moved in the middle of a game is
+        // connected to its target already, so it needs no second punch-through.
+        const bool hasTarget = m_UseNat && m_Peer->IsConnected(m_ServerAddress);
+        if (m_PeerType == kServer || hasTarget)
         {
             LogInfo(nullptr, "Connected to facilitator at %s\n", sender.c_str());
             return;
@@ -105,7 +109,8 @@
 }
 
 // Without an address it returns false and tries nothing. True means only that the attempt began;
-// the outcome arrives later as a packet.
+// the outcome arrives later as a packet. The peer refuses an address that it has a connection to,
+// so this cannot renew a link that still exists.
 bool NetworkManager::ConnectToFacilitator()
 {
     const std::string host = m_FacilitatorAddress.ToString(false);
@@ -139,6 +144,11 @@
 
 void NetworkManager::ChangeFacilitatorAddress(const SystemAddress& address)
 {
+    // The facilitator in use keeps its link. Closing it here would lose it: the peer refuses a
+    // second connection to one address, and with the previous address equal to the current one
+    // a server would ignore the current facilitator's own goodbye.
+    if (address == m_FacilitatorAddress)
+        return;
     m_Peer->CloseConnection(m_FacilitatorAddress, true, 0);
     // On a server, HandleDisconnection ignores notices from this address; otherwise the old
     // facilitator's goodbye would count as a client leaving.
@@ -172,6 +182,8 @@
     return m_TestStatus;
 }
 
+// The packet always names both helpers, also when only one of them moves. Each address is compared
+// with the one in use, port included, and only a helper that moves has its connection closed.
 void NetworkManager::RedirectMasterServer(Packet* packet)
 {
     MasterServerInterface* master = GetMasterServerInterfaceIfPresent();
@@ -185,14 +197,32 @@
     // whole.
     if (!ReadSystemAddress(stream, newMaster) || !ReadSystemAddress(stream, newFacilitator))
         return;
+    // Both comparisons come before ChangeFacilitatorAddress, after which the facilitator's
+    // addresses are equal in any case.
+    const SystemAddress oldMaster = master->GetMasterServerAddress();
+    const bool masterMoves = newMaster != oldMaster;
+    const bool facilitatorMoves = newFacilitator != m_FacilitatorAddress;
+    // Leaves the link alone when the address is the one in use.
     ChangeFacilitatorAddress(newFacilitator);
-    m_PreviousMasterServerAddress = master->GetMasterServerAddress();
-    master->SetMasterServerAddress(newMaster);
-    // Closed only after the switch: the notice from the old address then no longer matches
-    // FromMasterServer, which would resend the host info.
-    m_Peer->CloseConnection(m_PreviousMasterServerAddress, true, 0);
-    master->ResetPendingFlags();
-    LogInfo(nullptr, "Redirecting master server host updates to %s", newMaster.ToString(true).c_str());
-    LogInfo(nullptr, "Changing facilitator location to %s", newFacilitator.ToString(true).c_str());
+    if (masterMoves)
+    {
+        m_PreviousMasterServerAddress = oldMaster;
+        master->SetMasterServerAddress(newMaster);
+        // Closed only after the switch: the notice from the old address then no longer matches
+        // FromMasterServer, which would resend the host info.
+        m_Peer->CloseConnection(oldMaster, true, 0);
+        // Only a move drops what is pending; over a kept connection the answer can still come.
+        master->ResetPendingFlags();
+        LogInfo(nullptr, "Redirecting master server host updates to %s", newMaster.ToString(true).c_str());
+    }
+    else
+    {
+        LogInfo(nullptr, "Master server stays at %s", newMaster.ToString(true).c_str());
+    }
+    if (facilitatorMoves)
+        LogInfo(nullptr, "Changing facilitator location to %s", newFacilitator.ToString(true).c_str());
+    else
+        LogInfo(nullptr, "Facilitator stays at %s", newFacilitator.ToString(true).c_str());
+    // Asked for after every redirect, as a master server that stays may still want the host's data.
     master->SendHostUpdate();
 }
